When the window tests for wrong record sizes and for threads sharing one button bar fail, they say too little. A standard exception of an unexpected type skips the remaining sizes, and one thrown in a thread ends the whole test program. Failures should identify the record size or thread, and such exceptions should be reported as ordinary failures.

The size loop constructs a window from 0, 89, 91, 133 and 135 zero bytes and expects a `kv::Exception` with a fixed message. If the message is wrong, `EXPECT_STREQ` prints the two texts but not the size, and an accepted record prints a bare number. An exception outside the `kv::Exception` family is not caught here at all. If 89 bytes raised `std::out_of_range`, it would leave the loop, and 91, 133 and 135 would go untested.

The threads test has a harsher form of the same weakness. Each lambda calls `GetButtonBarHTML` with nothing around it, and an exception that escapes the function of a `std::thread` calls `std::terminate`. The test program then dies without reporting this test or running later ones. When a bar merely differs, the final loop does not say which thread produced it.

For the sizes I stream the size into both existing checks and add a `std::exception` handler after the `kv::Exception` one. The order matters because `kv::Exception` derives from `std::exception`. With the same `std::out_of_range` at 89 bytes, the test records a failure starting with "89 bytes: " and goes on to 91. In the threads I catch `std::exception` inside the lambda and store its text, prefixed with "exception: ", in that thread's element of `bars`. A second vector for errors would also work, but the comparison after the join already rejects any text other than the expected bar, so one slot per thread is enough and still needs no lock.

If thread 3 throws an exception with the text "x", `bars[3]` becomes "exception: x", and the check fails with that text and "thread 3". When nothing throws, each element is still compared with "Start();" followed by `kMainButtons`, so the expectation is as strict as before. The accepted exception type and message for wrong sizes do not change either. Something thrown that does not derive from `std::exception` still escapes both handlers, which I accept because the project's own exceptions derive from it.

@@ -110,9 +110,11 @@
     for (std::size_t size : {0u, 89u, 91u, 133u, 135u}) {
         try {
             TkvWinHelpWindowInfo w{std::string(size, '\0')};
-            ADD_FAILURE() << size;
+            ADD_FAILURE() << size << " bytes: the record was accepted";
         } catch (const kv::Exception& e) {
-            EXPECT_STREQ(e.what(), "Error: Internal error 0048!");
+            EXPECT_STREQ(e.what(), "Error: Internal error 0048!") << size << " bytes";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << size << " bytes: an exception of another type: " << e.what();
         }
     }
 }
@@ -196,10 +198,19 @@
     std::vector<std::string> bars(8);
     // The index is captured by value because the loop goes on changing it. Each thread writes its
     // own element of a vector that already has its full size, so the test needs no lock of its
-    // own.
-    for (std::size_t i = 0; i < bars.size(); ++i) threads.emplace_back([&, i] { bars[i] = w->GetButtonBarHTML(); });
+    // own. An exception that left a thread would end the whole test program, so its text takes the
+    // place of the bar and fails the check after the join.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                bars[i] = w->GetButtonBarHTML();
+            } catch (const std::exception& e) {
+                bars[i] = "exception: "s + e.what();
+            }
+        });
+    }
     for (auto& t : threads) t.join();
-    for (const auto& bar : bars) EXPECT_EQ(bar, "Start();" + kMainButtons);
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i], "Start();" + kMainButtons) << "thread " << i;
 }
 
 }  // namespace
